The import tests judge the Jet reader only by what ends up in the new library. When a value there is wrong, the tests cannot say whether it was misread from the old file or spoiled while being written. What the reader promises on its own also goes untested: finding a table in any letter case, returning columns in the order asked for, and refusing a missing or ill-typed column. Please test the reader directly against the fixtures, including NULL versus zero-length text, long bodies and rich text, so that a failure points at the right half.

The import tests look at the result from one side. After an import they open the new library, read it back through `rows` with an SQL query, and compare the answer with a list written out in the test. That is the right final check, but it covers two steps at once: taking values out of the Jet file, and writing them into the new library. If the comparison with `documents` fails, the failure reads the same whichever of the two steps is at fault.

The reader is a public piece with its own promises. `JetFile` and `JetTable` say that a table is found in any letter case, that `select` fixes the order of the returned columns and checks their kinds, that NULL stays apart from a zero-length text, and that memo values are read whole. The import probably asks for one fixed set of tables and columns, spelled one way, so several of those promises could break without an import test noticing.

I therefore want a helper beside `rows` that does the same job for the old file. `oldRows` opens the file with `JetFile`, takes one table, selects the given columns, and collects what `next` returns until it returns false. Its result has the same type as that of `rows`, `QVector<QVariantList>`, so an expected list that already exists can be compared with both sides as it stands.

Row order needs care. `rows` leaves the order to the query's ORDER BY, but `JetTable::next` makes no promise about it, and the rows of a Jet table come in whatever order they lie in the file. `oldRows` therefore sorts by the first selected column, compared as integers. Each call in these tests puts `id` first, so the result lines up with lists that are ordered by id. I state the integer requirement in the comment, because a text first column would make the comparison meaningless.

The helper also has to respect lifetimes. A `JetTable` holds a reference to its `JetFile`, so the file object must outlive the table. Declaring the file first and the table second in the same function gives that, since locals are destroyed in reverse order. Sorting needs `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in.

The first use belongs next to the comparison with `documents`. The same six columns that the SQL query names, `id`, `name`, `text`, `times`, `othersource` and `othersourceb`, are read straight from the fixture and compared with the same list. A reader that confused NULL with a zero-length path would fail here as well as in the library. A fault that lies only in the writing would fail the comparison above and pass this one.

This rests on the old `mainfile` using the same column names as the new library, with `times` stored as an integer type. That is probably so, since the import keeps the old names and the reader knows just two kinds, integer and text, but it should be confirmed on the first run of the test.

Rich text differs, because the two sides hold it in different types. The library stores bytes, and the existing check compares the blob of row 4 with `rtf`. The reader returns a memo as a `QString`, so a direct comparison would mix characters with bytes. `richTextBytes` is the documented step between the two, so I pass the reader's text through it and compare the result with the same `rtf`. Sorted by id, the row with id 4 is the third of four; the test checks both the size and that id before it looks at the text, so a missing row shows up as such.

The long body is where the reader does its hardest work, following a memo through a chain of pages. The present check compares the text found in the new library with `body`, and a later one confirms that `times` is 3 for the same row. Reading `id`, `text` and `times` together from `long.mdb` puts the memo between two integers of the same row, so for document 1 the row must be exactly 1, the whole body and 3. I also check that five rows come back and that document 2 still has NULL in `times`, which shows that fetching the long memo does not disturb the row after it.

The promises that no import exercises get a test of their own, run on both fixtures. It checks that `looksLikeJetFile` accepts them, that the five tables are listed, and that each definition declares the expected number of rows: 5, 4, 6, 5 and 1. It then reads the topics under the spellings `zt`, `ZT` and `Zt`, asking for `preid` before `name` and `itno`. Topic 2 must come back as 2, 1, 宋代 and 11, and topic 6 as 6, 0, 哲学 and NULL, under every spelling. I compare the listed names without regard to case, because the spelling stored in the file is not what this test is about.

Refusals go in a second test, as a table of cases in the style the bad-file test uses. A missing table and a missing column must raise `JetError` with the kind `NotALibrary` and a message that names the missing thing. Asking for `name` as integers, or for `id` as text, must raise the same kind, because `JetErrorKind` describes that value as covering a table or column that is missing or misfit. For these two cases I leave the message text unchecked, since the header gives no wording and I do not want to pin a guess.

To make the gap concrete, take a `select` that stopped checking kinds and let `{"name", kInteger}` through. The present tests compare imported values, and an import that asks for the right kinds would still produce them, so they would probably stay green. With the new case, the call returns normally, `ADD_FAILURE` reports "accepted", and the trace names the case "text asked for as integers".

The same test separates the cheap look at a file from opening it. A short text file must not look like a Jet file. The first 100000 bytes of the fixture still look like one, because only the start is examined, but opening them must throw, since 100000 is not a multiple of the 4096-byte page and the file is therefore not whole. I check only that a `JetError` is thrown there, not its kind.

I considered moving all this into a test file for the reader alone. That would need the build to know about a new file, and it would copy the long expected lists that the import test already holds. Keeping it here lets both halves share one set of expected values, which is what makes a failure easy to place. Apart from the extra reading of the fixtures, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using jet_test::fixture;
 
@@ -43,6 +44,27 @@
             row << st.value(i);
         out << row;
     }
+    return out;
+}
+
+// The columns to read from a table of the old file, each with the kind of value it holds.
+using Columns = QVector<QPair<QString, jet::JetTable::Kind>>;
+constexpr auto kInteger = jet::JetTable::Kind::Integer;
+constexpr auto kText = jet::JetTable::Kind::Text;
+
+// Every row of a table of the old file as the reader returns it, without an import. The reader
+// promises no row order, so the rows are sorted by their first column, which must hold integers.
+QVector<QVariantList> oldRows(const QString& path, const QString& table, const Columns& columns) {
+    jet::JetFile file(path);
+    const auto reader = file.table(table);
+    reader->select(columns);
+    QVector<QVariantList> out;
+    QVariantList row;
+    while (reader->next(row))
+        out << row;
+    std::sort(out.begin(), out.end(), [](const QVariantList& a, const QVariantList& b) {
+        return a[0].toLongLong() < b[0].toLongLong();
+    });
     return out;
 }
 
@@ -130,6 +152,16 @@
         };
         EXPECT_EQ(rows(out, "SELECT id, name, text, times, othersource, othersourceb FROM "
                             "mainfile ORDER BY id"),
+                  documents);
+        // The reader alone gives the same values, with NULL and zero-length text apart. A mismatch
+        // above with none here lies in the writing.
+        EXPECT_EQ(oldRows(fixture(name), "mainfile",
+                          {{"id", kInteger},
+                           {"name", kText},
+                           {"text", kText},
+                           {"times", kInteger},
+                           {"othersource", kText},
+                           {"othersourceb", kText}}),
                   documents);
         // preid 0 marks a top-level topic; topics 6 and 7 have no itno.
         const QVector<QVariantList> topics{
@@ -171,6 +203,12 @@
         // old file.
         EXPECT_EQ(rows(out, "SELECT richtext FROM richfile WHERE id = 4").value(0).value(0),
                   QVariant(rtf));
+        // The reader returns rich text as characters; sorted by id, row 4 is the third.
+        const QVector<QVariantList> rich =
+            oldRows(fixture(name), "richfile", {{"id", kInteger}, {"richtext", kText}});
+        ASSERT_EQ(rich.size(), 4);
+        EXPECT_EQ(rich[2][0], I(4));
+        EXPECT_EQ(jet::richTextBytes(rich[2][1].toString()), rtf);
     }
     EXPECT_EQ(leftovers(), (QStringList{"small-password.mdb.dat", "small.mdb.dat"}));
 }
@@ -195,10 +233,87 @@
     // diff.
     EXPECT_EQ(text.toString().size(), body.size());
     EXPECT_EQ(text.toString(), body);
+    // The reader alone returns the whole body between the row's other values, and the row after it
+    // is unharmed: document 2 has NULL in times.
+    const QVector<QVariantList> read = oldRows(
+        path("long.mdb"), "mainfile", {{"id", kInteger}, {"text", kText}, {"times", kInteger}});
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(read[0], (QVariantList{I(1), QVariant(body), I(3)}));
+    EXPECT_EQ(read[1][0], I(2));
+    EXPECT_EQ(read[1][2], N());
     // The row's other columns are read from the row's own page, not the
     // memo's pages the body was fetched from.
     EXPECT_EQ(rows(path("vorn.dat"), "SELECT times, name FROM mainfile WHERE id = 1")[0],
               (QVariantList{I(3), T("宋词选读")}));
+}
+
+TEST_F(JetImportTest, TheReaderFindsTablesAndReturnsTheColumnsAskedFor) {
+    const struct {
+        const char* table;
+        qint64 count;
+    } tables[] = {{"mainfile", 5}, {"richfile", 4}, {"zt", 6}, {"gl", 5}, {"temp", 1}};
+    // In the order id, preid, name, itno; topics 6 and 7 have no itno.
+    const QVector<QVariantList> topics{
+        {I(1), I(0), T("历史"), I(10)}, {I(2), I(1), T("宋代"), I(11)},
+        {I(4), I(2), T("文学"), I(13)}, {I(5), I(4), T("苏轼 [东坡]/诗词"), I(14)},
+        {I(6), I(0), T("哲学"), N()},   {I(7), I(0), T("Misc notes"), N()},
+    };
+    for (const char* name : {"small.mdb", "small-password.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(jet::looksLikeJetFile(fixture(name)));
+        jet::JetFile file(fixture(name));
+        const QStringList names = file.tableNames();
+        for (const auto& t : tables) {
+            EXPECT_TRUE(names.contains(QLatin1String(t.table), Qt::CaseInsensitive)) << t.table;
+            EXPECT_EQ(file.table(t.table)->declaredRows(), t.count) << t.table;
+        }
+        // A table is found in any letter case, and its columns come in the order asked for.
+        for (const char* spelling : {"zt", "ZT", "Zt"})
+            EXPECT_EQ(oldRows(fixture(name), spelling,
+                              {{"id", kInteger},
+                               {"preid", kInteger},
+                               {"name", kText},
+                               {"itno", kInteger}}),
+                      topics)
+                << spelling;
+    }
+}
+
+TEST_F(JetImportTest, TheReaderRefusesWhatDoesNotFit) {
+    jet::JetFile file(fixture("small.mdb"));
+    const struct {
+        const char* what;
+        const char* table;
+        Columns columns;
+        QStringList words;
+    } cases[] = {
+        {"no such table", "nosuch", {{"id", kInteger}}, {"no table \"nosuch\""}},
+        {"no such column",
+         "zt",
+         {{"id", kInteger}, {"nosuch", kInteger}},
+         {"\"zt\"", "no column \"nosuch\""}},
+        {"text asked for as integers", "zt", {{"name", kInteger}}, {}},
+        {"integers asked for as text", "zt", {{"id", kText}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            file.table(c.table)->select(c.columns);
+            ADD_FAILURE() << "accepted";
+        } catch (const jet::JetError& e) {
+            EXPECT_EQ(e.kind(), jet::JetErrorKind::NotALibrary);
+            for (const QString& w : c.words)
+                EXPECT_TRUE(e.message().contains(w)) << e.message().toStdString();
+        }
+    }
+
+    ASSERT_TRUE(jet_test::writeAll(path("notes.mdb"), "just some notes, not a database\n"));
+    EXPECT_FALSE(jet::looksLikeJetFile(path("notes.mdb")));
+    // A file cut inside a page still starts like a Jet file, but opening it is refused.
+    const QByteArray cut = jet_test::readAll(fixture("small.mdb")).left(100000);
+    ASSERT_TRUE(jet_test::writeAll(path("cut.mdb"), cut));
+    EXPECT_TRUE(jet::looksLikeJetFile(path("cut.mdb")));
+    EXPECT_THROW(jet::JetFile(path("cut.mdb")), jet::JetError);
 }
 
 TEST_F(JetImportTest, TextIsDecodedFromJetsEncodings) {
